Recording a notification is the hot path of Writer, but append() takes the mutex it shares with the synchronizing thread more often than necessary. For a Connected or Value record it takes the mutex twice after the write just to set flags, and the thread can run in between. To learn whether the writer has failed, append() also copies the whole error text. The thread, in turn, composes its error text while holding the mutex, so append() can wait for it. Please make append() cheaper in these respects. Results, error texts and what reaches the disk must stay the same.

The function that matters here is append(), because it runs once for every report of the host, and during a session most of those are probably notifications, that is, Value records. The write itself is one system call and a record's survival of the end of the program depends on it, so I leave it alone. What I can reduce is the work around it: how often append() takes mutex_, what it does while holding it, and how long the writer's thread can keep it waiting.

Today a Value record makes append() take the mutex three times. The first time is inside error(), which reads error_, a member that mutex_ protects. The second is at the end of writeWhole(), which sets dirty_. The third is in append() itself, which sets worthReplacing_ and then dirty_ once more. A StateChanged record skips the third, because append() returns early when isOfALink() is false. So the most frequent kind of record is also the most expensive one.

The second and third acquisitions belong together. Between them the thread can see dirty_ set while worthReplacing_ is still false. It would then probably synchronize the file without replacing the old one, and the second assignment of dirty_ makes it synchronize again later. That repeated assignment is there to make the gap harmless. If both flags are set under one lock, the gap disappears, and with it the possible extra fdatasync for a single record.

writeWhole() has two callers, the constructor and append(), and only append() knows whether the record is of a link. I considered passing that knowledge into writeWhole(), but its signature is declared in the header, and a function that writes bytes has no reason to know about links. It is simpler for writeWhole() to stop touching dirty_ and for each caller to set it after a successful write. append() then evaluates isOfALink() first, takes the mutex once, sets dirty_, and sets worthReplacing_ when it applies.

The constructor must not lose the flag, or a recording with no records would end without its preamble being synchronized. It therefore sets dirty_ itself after the preamble has been written. It needs no lock there, because startThread() comes later in the same block, so no other thread can look at the member yet. If the preamble cannot be written, the constructor throws before it gets that far, just as it does now.

The check at the start of append() also does more than it needs to. error() returns a std::optional<std::string> by value, so once the writer has failed, every further append() copies a text such as "cannot write walk.zcap: No space left on device" and throws it away after testing whether it is there. Taking the mutex directly and testing error_ gives the same answer without the copy. I keep this acquisition, since a failure of the thread must still stop the next record, and avoiding the lock altogether would take an atomic member in the header. closed_ is not among the members the mutex protects, so it can be tested first without the lock.

On the thread's side, synchronizeWhileOpen() calls synchronizationError() after lock.lock(). That function looks up the system's message and builds the line with the path, which allocates memory, and a caller in append() waits for all of it. I move the call in front of lock.lock() and only move the finished string into error_ under the mutex. synchronized_, replaces_ and error_ are still updated in one critical section, which matters because the chain writer looks at error() and isSynchronized() together.

That move needs some care with outOfMemory_, which synchronizationError() gives away when there is no memory for a text. Until now the !error_ test ran first, so the function was called at most once. Now it runs whenever failed is not 0, even if error_ is already set. That is safe: after the first call error_ is set in any case, either by that call or by an earlier failure, so a later text, even an empty one, is discarded. The comment that says "Once." has to be replaced with this explanation.

Two inputs show the difference. For a Value record on a healthy writer, append() goes from three acquisitions of the mutex to two, and ends with dirty_ and worthReplacing_ both true, as before. For a StateChanged record it stays at two, and worthReplacing_ is left as it was. For any record after a failure, append() still returns false, but it no longer copies the error text.

A test should pin down the outcomes rather than count locks: an existing file is replaced after a Connected or a Value record and stays after only a StateChanged one; a writer closed right after construction still calls synchronize for its preamble; and a failing synchronize still yields the same line from error() and makes the next append() return false. FileCalls already makes it possible to count and fail these calls.

@@ -91,6 +91,7 @@
   open();
   try {
     if (!writeWhole(encodePreamble(preamble))) throw std::runtime_error(*error_);
+    dirty_ = true;  // without the mutex: the thread does not run yet
     if (!replaces_) synchronizeDirectory(path_);
     outOfMemory_ = cannotWrite(path_, system(ENOMEM));
     startThread();
@@ -130,7 +131,12 @@
 }
 
 bool Writer::append(const Record& record) {
-  if (closed_ || error()) return false;
+  if (closed_) return false;
+  {
+    // Not error(), which would copy the text for every record after a failure.
+    const std::lock_guard lock(mutex_);
+    if (error_) return false;
+  }
   try {
     if (!writeWhole(encodeRecord(record, records_))) return false;
   } catch (const std::logic_error& unfit) {
@@ -138,13 +144,16 @@
     return false;
   }
   ++records_;
-  if (!isOfALink(record)) return true;
-  const std::lock_guard lock(mutex_);
-  worthReplacing_ = true;
+  const bool ofALink = isOfALink(record);
+  // Both at once: the thread never synchronizes a record of a link without knowing that it is one,
+  // and the mutex is taken only once after the write.
+  const std::lock_guard lock(mutex_);
   dirty_ = true;
+  if (ofALink) worthReplacing_ = true;
   return true;
 }
 
+// The caller sets dirty_ afterwards, together with whatever else the thread must know.
 bool Writer::writeWhole(const std::vector<std::uint8_t>& bytes) {
   std::size_t written = 0;
   int repetitions = 0;
@@ -160,8 +169,6 @@
     written += static_cast<std::size_t>(count);
   }
   bytes_ += bytes.size();
-  const std::lock_guard lock(mutex_);
-  dirty_ = true;
   return true;
 }
 
@@ -267,7 +274,9 @@
   return 0;
 }
 
-// On the thread of the writer, which no exception may leave. Once.
+// On the thread of the writer, which no exception may leave. Needs no mutex: once the thread runs,
+// nobody else uses outOfMemory_. That text is given away only once, which is enough: after the
+// first call error_ is set, and the results of later calls are dropped.
 std::string Writer::synchronizationError(int errorNumber) {
   try {
     return cannotWrite(path_, system(errorNumber));
@@ -292,10 +301,13 @@
       } catch (const std::bad_alloc&) {
         failed = ENOMEM;  // nothing may leave the thread
       }
+      // Composed before the mutex is taken, so that append() does not wait for it.
+      std::string reason;
+      if (failed != 0) reason = synchronizationError(failed);
       lock.lock();
       if (!synchronized) synchronized_ = false;
       if (replace && failed == 0) replaces_ = false;
-      if (failed != 0 && !error_) error_ = synchronizationError(failed);
+      if (failed != 0 && !error_) error_ = std::move(reason);
     }
     if (last) return;
   }
